A batch can silently destroy its own work. When two pictures lead to the same output names, such as a/pic.tga and b/pic.tga with one output folder, the second replaces the first's files, yet the summary counts both as converted. An output can also replace another picture named in the batch.

Such a picture should fail with a message naming the file and the reason, write nothing, and let the batch continue. Naming one picture twice must still work. After an interrupted write, the closing summary should also stop counting pictures that were never tried as converted, and list them.

The only protection against overwriting today is findOutputClash, which compares each output path with the one input being converted. That is enough when a run has a single picture. In a batch, main calls convertOne for each path and passes that path, the parsed command line, the console and an empty written string, so convertOne knows nothing about files stored a moment earlier, and it never looks at the other pictures named in the command line.

The collision is easy to reach. With an output folder, files take their names from the input's file name, so a/pic.tga and b/pic.tga both become out/pic.CHR. Without a folder, photo.png and photo.jpeg side by side both give photo.CHR. The write stage replaces existing targets by design, so it has no reason to object to the second set.

Take a batch with --output=out/ and the pictures a/pic.tga and b/pic.tga, both valid, in the default formats. Under the present lines both calls return kExitConverted, failed stays empty, and the last line reads "Batch: 2 of 2 pictures converted." The folder holds only the files of b/pic.tga. With the new lines the second picture stops before the write stage with "Nothing written for b/pic.tga: out/pic.CHR already holds a/pic.tga, converted earlier in this batch." The summary becomes "Batch: 1 of 2 pictures converted; failed: b/pic.tga."

The second kind of loss concerns inputs. If pic.tga and an existing pic_tms.tga are both named, the preview of pic.tga replaces pic_tms.tga before it is read. The rule above findOutputClash already says that no output may replace the input itself, and in a batch every named picture is an input. I therefore apply the same rule to the whole list, including pictures that are already converted, because those are still the user's files.

To make this possible, convertOne needs a record that outlives one picture. I introduce a small Run struct with the pictures as named, the pictures whose files are in place together with those files' paths, and the interrupted flag. That flag is a mutable global today. It describes the run, so it belongs in the same struct, and fail takes the run as a parameter instead of reaching for a global.

Comparing path strings would be cheaper, but it misses ./out/pic.CHR against out/pic.CHR, links, and file systems that ignore case. isSameFile compares the files themselves, and findOutputClash already relies on it. It needs both files to exist, which suits this check: a file stored earlier exists, and an output path with nothing there cannot replace anything. Comparing an output path with itself is therefore a simple existence test that skips the rest.

I also considered checking all names before the first conversion. That would spare the conversion of a doomed picture, but the output list comes from runFiles, which needs a finished conversion, so I would have to repeat its naming rules for every format here. Checking where findOutputClash already runs uses the real list and still comes before the first byte is written. The cost is one wasted conversion for each refused picture.

A picture named twice needs care, since overlapping shell patterns produce that easily. Its second pass finds its own earlier files, and refusing it would turn a harmless repeat into a failure. batchClash therefore skips a stored entry whose picture is the same file as the current one. The repeat converts again and replaces its own results, as it does now.

One consequence deserves attention. Running a batch over a pattern that also matches previews from an earlier run will now refuse the picture whose preview is on the list. That is a visible difference, but the program cannot tell an old preview from a picture the user cares about, and the message names the file in question. I prefer a refusal to a silent replacement here.

The moment of recording matters as well. The paths are collected before writeOutputFiles, and the entry joins run.stored directly after the write succeeds, not when convertOne returns. If memory runs out later, while the results are being reported, the picture counts as failed, yet its files are on disk and later pictures must not replace them. main also reserves room for every entry up front, so that adding one after a write in a batch does not need the vector to grow.

The summary has a related fault. It computes the converted count as pictures.size() - failed.size(), which is right only when every picture was tried, and the loop breaks after an interrupted write. With five pictures a.tga to e.tga and an interruption while c.tga is written, it prints "Batch: 4 of 5 pictures converted; failed: c.tga." Counting successes directly gives "Batch: 2 of 5 pictures converted; failed: c.tga; not tried: d.tga, e.tga." This should be rare, because kInterrupted comes back only when a handler is set for the signal; otherwise the signal usually ends the process.

For a batch that runs to its end without a clash, the summary must keep its exact wording, since scripts may read it. The new clause appears only when converted plus failed is less than the number of pictures. The quiet line for each converted picture keeps its form too: the path, a colon, and the files separated by commas, now joined from the stored paths. A run without --batch puts just its one picture in the run, so batchClash can find nothing there that findOutputClash has not already refused.

The check is quadratic in the number of pictures. With 200 pictures in the three default formats and all outputs already present, the last picture needs about three thousand isSameFile calls. I expect that to be small beside an exhaustive colour search, and when the outputs do not exist yet there is a single call per output. An index by file identity would need more from the os layer than isSameFile offers, so I leave the plain loops.

Tests should pin down the two-folder case: exit status 1, the first picture's files unchanged byte for byte, and the message naming both the file and the earlier picture. A second test should name pic.tga with an existing pic_tms.tga and check that the latter survives and is itself still converted. A third should name one picture twice and expect status 0 with "2 of 2". The interrupted summary is harder to reach from outside, because it needs a process with a signal handler, so whether the test setup can cover it still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Exit status: 0 when the conversion completed, 1 when the input was
 // rejected or an output could not be written, 2 for a usage error: no
-// picture given, or a bad option.
+// picture given, or a bad option. A batch gives 0 when every picture was
+// converted, else 1; a picture whose files would replace another picture of
+// the batch, or the files the batch wrote for another one, is not converted.
 
 #include <cstdio>
 #include <new>
@@ -31,11 +33,61 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// A picture whose files are in place, and their paths in the order written.
+struct StoredPicture {
+  std::string picture;
+  std::vector<std::string> files;
+};
+
+// What a run has to convert and what it has written so far. Without --batch
+// it has one picture.
+struct Run {
+  std::vector<std::string> pictures;  // as named on the command line
+  std::vector<StoredPicture> stored;
+  bool interrupted = false;  // the write stage was stopped by a signal: a batch goes no further
+};
+
 // No output may replace the input itself, whatever its spelling.
 kovrel::Outcome findOutputClash(const std::string& inputPath, const std::vector<kovrel::OutputFile>& outputs) {
   for (const kovrel::OutputFile& output : outputs) {
     if (kovrel::isSameFile(inputPath, output.path)) {
       return {kovrel::Status::kCannotCreate, output.path};
+    }
+  }
+  return {};
+}
+
+// True when path names one of the files stored for a picture.
+bool isStoredFile(const StoredPicture& stored, const std::string& path) {
+  for (const std::string& file : stored.files) {
+    if (kovrel::isSameFile(file, path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the outputs of picture may not be written in this batch, newline
+// included; empty when they may. No output may replace a picture the batch
+// names, nor a file it wrote for another picture. A picture named twice may
+// replace its own files.
+std::string batchClash(const Run& run, const std::string& picture, const std::vector<kovrel::OutputFile>& outputs) {
+  for (const kovrel::OutputFile& output : outputs) {
+    // Only an existing file is the same file as itself: a new one replaces
+    // nothing.
+    if (!kovrel::isSameFile(output.path, output.path)) {
+      continue;
+    }
+    const std::string refusal = "Nothing written for " + picture + ": " + output.path;
+    for (const std::string& named : run.pictures) {
+      if (kovrel::isSameFile(named, output.path)) {
+        return refusal + " is a picture named in this batch.\n";
+      }
+    }
+    for (const StoredPicture& earlier : run.stored) {
+      if (!kovrel::isSameFile(earlier.picture, picture) && isStoredFile(earlier, output.path)) {
+        return refusal + " already holds " + earlier.picture + ", converted earlier in this batch.\n";
+      }
     }
   }
   return {};
@@ -106,11 +158,9 @@
   }
 };
 
-// Set when the write stage was stopped by a signal: a batch goes no further.
-bool interrupted = false;
-
-int fail(const Console& console, const kovrel::Outcome& outcome, const std::string& picture) {
-  interrupted = interrupted || outcome.status == kovrel::Status::kInterrupted;
+// Reports outcome for picture and notes in run when it was an interruption.
+int fail(const Console& console, Run& run, const kovrel::Outcome& outcome, const std::string& picture) {
+  run.interrupted = run.interrupted || outcome.status == kovrel::Status::kInterrupted;
   console.error(kovrel::statusMessage(outcome), picture);
   return kExitFailed;
 }
@@ -137,17 +187,17 @@
 }
 
 // Converts one picture and writes its files, all or none. Returns the exit
-// status; written gets the names of the files written.
+// status; once its files are in place, the picture is added to run.stored.
 int convertOne(const std::string& path, const kovrel::driver::CommandLine& line, const Console& console,
-               std::string& written) {
+               Run& run) {
   kovrel::Picture picture;
   const kovrel::Outcome read = kovrel::readPicture(path, picture, line.settings.framing);
   if (read.status != kovrel::Status::kOk) {
-    return fail(console, read, path);
+    return fail(console, run, read, path);
   }
   if ((line.formats & kovrel::kScreenFormats) != 0 &&
       kovrel::checkScreenFits(picture.image->width, picture.image->height) != kovrel::Status::kOk) {
-    return fail(console,
+    return fail(console, run,
                 {line.settings.framing.fit == kovrel::Fit::kNone ? kovrel::Status::kLargerThanScreen
                                                                  : kovrel::Status::kLargerThanScreenFitted,
                  path},
@@ -181,21 +231,30 @@
   kovrel::RunFiles outputs;
   const kovrel::Outcome collected = kovrel::runFiles(path, conversion, choice, outputs);
   if (collected.status != kovrel::Status::kOk) {
-    return fail(console, collected, path);
+    return fail(console, run, collected, path);
   }
   const kovrel::Outcome clash = findOutputClash(path, outputs.files);
   if (clash.status != kovrel::Status::kOk) {
-    return fail(console, clash, path);
+    return fail(console, run, clash, path);
+  }
+  const std::string refusal = batchClash(run, path, outputs.files);
+  if (!refusal.empty()) {
+    console.error(refusal, path);
+    return kExitFailed;
+  }
+  StoredPicture storing;
+  storing.picture = path;
+  for (const kovrel::OutputFile& file : outputs.files) {
+    storing.files.push_back(file.path);
   }
   // All outputs are written together: a run that fails leaves every
   // existing output as it was.
   const kovrel::Outcome stored = kovrel::writeOutputFiles(outputs.files);
   if (stored.status != kovrel::Status::kOk) {
-    return fail(console, stored, path);
-  }
-  for (const kovrel::OutputFile& file : outputs.files) {
-    written += (written.empty() ? "" : ", ") + file.path;
-  }
+    return fail(console, run, stored, path);
+  }
+  // Noted at once: the files are there even if reporting on them fails.
+  run.stored.push_back(std::move(storing));
 
   // The count is the colour pairs the line search evaluated.
   const double combinations = static_cast<double>(kovrel::kPairCount) * conversion.lineCount / 1000000.0;
@@ -242,6 +301,33 @@
          " ignored: only " + line.picture + " is converted; kovrel --batch converts every picture named.\n";
 }
 
+// names in one line of text, separated by commas.
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  return list;
+}
+
+// The line that ends a batch: how many of its pictures were converted, those
+// that failed and, after an interrupted write, those it did not come to.
+std::string batchSummary(const std::vector<std::string>& pictures, std::size_t converted,
+                         const std::vector<std::string>& failed) {
+  std::string summary = "Batch: " + std::to_string(converted) + " of " + std::to_string(pictures.size()) +
+                        " pictures converted";
+  if (!failed.empty()) {
+    summary += "; failed: " + commaList(failed);
+  }
+  // Pictures are taken in order, so the untried ones are the last.
+  const std::size_t tried = converted + failed.size();
+  if (tried < pictures.size()) {
+    const std::vector<std::string> untried(pictures.begin() + static_cast<std::ptrdiff_t>(tried), pictures.end());
+    summary += "; not tried: " + commaList(untried);
+  }
+  return summary + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -271,42 +357,41 @@
     return kExitUsage;
   }
   std::fputs(ignoredLine(line).c_str(), stderr);
+  Run run;
+  run.pictures.push_back(line.picture);
   if (!line.batch) {
-    std::string written;
-    return convertOne(line.picture, line, console, written);
+    return convertOne(line.picture, line, console, run);
   }
 
   // A batch: every picture through the same steps; one that fails does not
   // stop the others, but an interrupted write stops the batch.
-  std::vector<std::string> pictures{line.picture};
-  pictures.insert(pictures.end(), line.morePictures.begin(), line.morePictures.end());
+  run.pictures.insert(run.pictures.end(), line.morePictures.begin(), line.morePictures.end());
+  // Room for every picture now, so that noting one whose files have just
+  // been written does not make the list grow.
+  run.stored.reserve(run.pictures.size());
+  std::size_t converted = 0;
   std::vector<std::string> failed;
-  for (const std::string& path : pictures) {
-    std::string written;
+  for (const std::string& path : run.pictures) {
     int status = kExitFailed;
     try {
-      status = convertOne(path, line, console, written);
+      status = convertOne(path, line, console, run);
     } catch (const std::bad_alloc&) {
-      status = fail(console, {kovrel::Status::kOutOfMemory, {}}, path);
+      status = fail(console, run, {kovrel::Status::kOutOfMemory, {}}, path);
     }
     if (status == kExitConverted) {
+      ++converted;
       if (console.quiet) {
-        print(path + ": " + written + "\n");
+        print(path + ": " + commaList(run.stored.back().files) + "\n");
       }
     } else {
       failed.push_back(path);
-      if (interrupted) {
+      if (run.interrupted) {
         break;
       }
     }
   }
   if (!console.quiet) {
-    std::string summary = "Batch: " + std::to_string(pictures.size() - failed.size()) + " of " +
-                          std::to_string(pictures.size()) + " pictures converted";
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-      summary += (i == 0 ? "; failed: " : ", ") + failed[i];
-    }
-    print(summary + ".\n");
+    print(batchSummary(run.pictures, converted, failed));
   }
   return failed.empty() ? kExitConverted : kExitFailed;
 } catch (const std::bad_alloc&) {
